At start-up, a command line that cannot be parsed and one that names more than one capture file are refused by two copies of the same code. Keep that refusal in one place, so the pointer to --help and the exit status cannot drift apart. Output and status must stay the same.

InitInstance refuses a bad command line in the same way at two points. When parser.parse fails, and again when files.size() is greater than 1, it prints a "pacterra: " line to stderr followed by "Try 'pacterra --help'.", sets *exitCode to 2 and returns false. Only the reason differs: parser.errorText() in the first case, a fixed sentence in the second. Because the hint and the status are written out twice, a change to either one has to be made twice, and a missed copy would make two equivalent mistakes answer differently.

I put the refusal in a local lambda, usageError, declared just before the parse. It captures the exitCode pointer, takes the reason as a const char*, and returns false, so each check becomes a plain return of its result. A lambda fits better than a new member function, because the header stays untouched and exitCode does not have to be passed at each call. Taking const char* lets the fixed sentence go through without any conversion, while the parser's text still goes through qPrintable. The temporary behind qPrintable lives until the end of the return statement, so the pointer is valid while fprintf uses it.

The --bench-load check right after the file count also sets the status to 2, but its message has no --help hint. I leave it alone: routing it through the lambda would either change its output or need a parameter for a single caller. The reason is still passed as an argument to the "%s" format, so a percent sign in the parser's error text stays harmless.

With two file names, a.pcap and b.pcap, the present code prints "pacterra: one capture file at a time", then "Try 'pacterra --help'.", sets *exitCode to 2 and returns false; the new code gives the same two lines, status and result. With an option the parser rejects, the first line carries errorText() both before and after. The program's main function tests the result of InitInstance, so the false return matters as much as the status. A test should pin the exact stderr text and exit status 2 for both mistakes.

@@ -69,11 +69,14 @@
         option->setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(*option);
     }
-    if (!parser.parse(arguments())) {
-        std::fprintf(stderr, "pacterra: %s\nTry 'pacterra --help'.\n", qPrintable(parser.errorText()));
+    // Refuses the command line: says why, points to --help and ends the program with status 2.
+    const auto usageError = [exitCode](const char* reason) {
+        std::fprintf(stderr, "pacterra: %s\nTry 'pacterra --help'.\n", reason);
         *exitCode = 2;
         return false;
-    }
+    };
+    if (!parser.parse(arguments()))
+        return usageError(qPrintable(parser.errorText()));
     // --help-all too: it would otherwise start the window.
     if (parser.isSet("help") || parser.isSet("help-all")) {
         *exitCode = PrintAnswer("pacterra", qPrintable(parser.helpText()));
@@ -84,11 +87,8 @@
         return false;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "pacterra: one capture file at a time\nTry 'pacterra --help'.\n");
-        *exitCode = 2;
-        return false;
-    }
+    if (files.size() > 1)
+        return usageError("one capture file at a time");
     if (parser.isSet(benchLoad) && files.isEmpty()) {
         std::fprintf(stderr, "pacterra: --bench-load needs a FILE\n");
         *exitCode = 2;
